An object that shows a face lent through `ism2ObjSetFace` cannot give it back. The event character code passes a null face with slot -1 for this, but the call fails and the object keeps the pointer, which is left dangling once the owner frees the face. A null face should take a lent face back: the call succeeds, the face's update and render tasks end, the face itself is not freed, and another face can be set afterwards. A face the object made for itself stays in place, and null is still refused there and on an object without a face.

`ism2ObjSetFace` refuses in a single condition: it returns false when the object is not live, when `obj->face` is already set, or when the `face` argument is null. Null is therefore rejected whatever state the object is in. The event character code nevertheless calls it with `nullptr` and -1 on its body object and ignores the result. The only sensible reading of that call is that the owner wants its face back, and today it has no effect at all.

The consequence is a lifetime problem. A face handed over this way is borrowed, so its owner frees it, probably soon after that call. The object still holds the pointer in `obj->face`, and its two face tasks have the object as their work pointer. If the object outlives the face by even one frame, those tasks can reach freed memory through it. The object also goes on refusing any replacement, because `obj->face` is not null.

Take an object with a lent face F in texture slot 3. Under the present lines, `ism2ObjSetFace(obj, nullptr, -1)` stops at the first condition and returns false, with `face` still F, `faceTextureSlot` still 3 and both task pointers unchanged. A following call with another face G returns false as well. With the change, the null call returns true and leaves `face` null, `faceTextureSlot` at -1 and both task pointers null. The call with G then succeeds and G gets tasks of its own.

`ism2ObjDropFace` already does most of what is needed: it forgets a borrowed face, frees an owned one and clears `kIsmObjOwnsFace`. It is the right function to call from `ism2ObjSetFace`, since a second piece of code that clears the same fields could drift away from it. What it lacks is any handling of the tasks. The comment in `attachFace` says outright that tasks from an earlier face are reused because dropping a face does not kill them.

Leaving the tasks alive would rest on both callbacks coping with a null `face`. They probably do, but I prefer not to depend on it, and two tasks that run every frame for an object without a face serve no purpose. So `ism2ObjDropFace` ends them, and it does so before an owned face is released. The small `kill` helper suits this well: `ism2ObjKillTask` turns a null task away, and the helper clears the pointer, so dropping a face after `ism2ObjKillTasks` has run does nothing further to the tasks. The task manager keeps killed records reserved until the end of the pass, so taking a face back from inside a running callback is safe too.

Both `ism2ObjKillTasks` and `ism2ObjDropFace` then need to end the same pair of tasks, so I put the pair into one helper, `killFaceTasks`. `ism2ObjKillTasks` ends them in the same order as before, after the edge task. In `attachFace` the tests for null task pointers can stay as they are, because the pointers are null after a drop and the adders run again. Only the comment about reuse becomes false and has to be rewritten, along with the sentence on faces in the file's opening comment.

The case that needs a decision is null on an object whose face came from `ism2ObjCreateFace`. Dropping it there would free it, which is more than a caller asks for when it takes back something it lent. The header describes `ism2ObjSetFace` as dealing with the caller's face, and a face the object made is documented as freed with the object. So I keep today's answer for that case: false, with the face untouched. The ownership test is then needed in two functions, and a small predicate, `ownsFace`, keeps them in agreement.

Null on an object without a face also keeps returning false, since there is nothing to take back. Handing over a real face while another is attached is still refused, so replacing a face takes two calls, null first and then the new face. I don't want a silent swap, because an owner could lose track of which object still uses its face. Setting `faceTextureSlot` to -1 on a drop matches the slot that the character code passes along with its null face.

One thing remains to be checked outside these functions. The render task probably places the face's surface in the model texture, and after the face is taken back the model may still refer to that surface until another texture is set. That concerns the texture binding and not the face pointer, so I leave it out of this work, but whoever frees the face should know of it.

A test should lend a face, take it back with null and expect true, a null result from `ism2ObjGetFace` and no call to the `release` operation. It should then set a second face and see both adders called again. A second test should create an owned face, pass null, and expect false with the face still attached. Null on an object without a face should give false.

@@ -3,7 +3,8 @@
  * code guarded access to tasks, faces and the body-joint effect. Task calls go through
  * managerOf(), which turns a null, foreign or dead task into a plain failure. A face passes from
  * creation or hand-over through attachFace(), which records its ownership and adds its two tasks,
- * to ism2ObjDropFace(), which frees it only when it is owned. The body effect is matched against
+ * to ism2ObjDropFace(), which ends those tasks and frees the face only when it is owned. The owner
+ * of a handed-over face takes it back by setting a null one. The body effect is matched against
  * fixed joint-name layouts whenever it is set. Initialisation puts the shared state back to its
  * defaults, so settings made earlier are lost.
  */
@@ -61,6 +62,15 @@
   ism2ObjKillTask(task);
   task = nullptr;
 }
+
+// Both tasks have the object as their work pointer and serve its one face, so they go together.
+void killFaceTasks(IsmObject* obj) {
+  kill(obj->faceUpdateTask);
+  kill(obj->faceRenderTask);
+}
+
+// True for a face made by ism2ObjCreateFace, false for one lent by a caller or none at all.
+bool ownsFace(const IsmObject* obj) { return obj->face != nullptr && (obj->state & kIsmObjOwnsFace) != 0; }
 
 // Joint names of the five skeleton layouts the body effect knows, tried in order.
 constexpr float kJointSize[kIsmBodyJoints] = {1.0f, 1.0f, 1.0f, 1.0f, 0.3f, 0.2f, 1.0f, 0.3f, 0.2f,
@@ -203,17 +213,19 @@
   kill(obj->drawTask);
   kill(obj->toonTask2);
   kill(obj->edgeTask);
-  kill(obj->faceUpdateTask);
-  kill(obj->faceRenderTask);
-}
-
-// A borrowed face is just forgotten. The ownership bit is cleared with the pointer, so a face set
-// later through ism2ObjSetFace is not freed by mistake.
+  killFaceTasks(obj);
+}
+
+// The tasks end before an owned face is freed, so neither is left to run on a face that is gone. A
+// borrowed face is just forgotten and stays with its owner. The ownership bit is cleared with the
+// pointer, so a face set later through ism2ObjSetFace is not freed by mistake.
 void ism2ObjDropFace(IsmObject* obj) {
-  if (obj->face != nullptr && (obj->state & kIsmObjOwnsFace) != 0) {
+  killFaceTasks(obj);
+  if (ownsFace(obj)) {
     if (auto release = ism2GetFaceOps().release) release(obj->face);
   }
   obj->face = nullptr;
+  obj->faceTextureSlot = -1;
   obj->state &= ~kIsmObjOwnsFace;
 }
 
@@ -228,7 +240,7 @@
   obj->face = face;
   obj->faceTextureSlot = textureSlot;
   if (owned) obj->state |= kIsmObjOwnsFace;
-  // Tasks left from an earlier face are reused, because dropping a face does not kill them. The
+  // ism2ObjDropFace clears both task pointers, so a face that follows another gets new tasks. The
   // object itself is their work pointer, so they must be killed before it goes.
   if (obj->faceUpdateTask == nullptr && ops.addStartTask != nullptr)
     obj->faceUpdateTask = ops.addStartTask("ism2AnmFace", 0, ism2FaceUpdateTask, obj);
@@ -254,9 +266,17 @@
   return face != nullptr && attachFace(obj, face, textureSlot, true);
 }
 
+// A null face takes back the one handed over earlier, which its owner may then free. A face made by
+// ism2ObjCreateFace was never the caller's, so it stays and the call fails, as it does when there
+// is no face to take back. A face is not replaced directly: the old one has to be taken back first.
 bool ism2ObjSetFace(IsmObject* obj, void* face, int32_t textureSlot) {
-  if (!ismObjectSystemLive(obj) || obj->face != nullptr || face == nullptr) return false;
-  return attachFace(obj, face, textureSlot, false);
+  if (!ismObjectSystemLive(obj)) return false;
+  if (face == nullptr) {
+    if (obj->face == nullptr || ownsFace(obj)) return false;
+    ism2ObjDropFace(obj);
+    return true;
+  }
+  return obj->face == nullptr && attachFace(obj, face, textureSlot, false);
 }
 
 void* ism2ObjGetFace(const IsmObject* obj) { return ismObjectSystemLive(obj) ? obj->face : nullptr; }
